The inspector's tabs do not tell which curve the graph is editing. When the clip tab is open, or the user has clicked the other curve's tab, the graph may edit speed while framing is in view, or the reverse, and the tab bar gives no hint. Mark the tab of the curve being edited with a small dot in that curve's colour, whichever tab is open, and say it in the tab's tooltip. Double-clicking the speed or framing tab, or pressing Enter on it, should make the graph edit that curve. A single click should still only switch the page.

The tab bar and the graph are connected in one direction only, and only partly. The subscription to `Property::editorMode` moves the tab to speed or framing when the mode changes, unless the clip tab is open. The two `currentChanged` connections switch the page and call `tellSpeedPage`; neither of them touches the model. So the chosen tab and the curve in the graph can disagree, and the bar has no means of showing it.

There are two ordinary ways to get there. In the first, the clip tab is open and the mode changes: the condition in the handler is false, so nothing happens in the inspector. In the second, the graph edits speed and the user clicks the framing tab to read a value: the page changes and the mode does not. In both cases the underline marks the open page, and somebody who takes it for the edited curve is wrong.

The simplest cure would be to set the editor mode whenever a tab is chosen. I do not want that. Looking at the framing values while the speed curve stays in the graph is a legitimate use, and it works today because a click has no side effect on the graph. `currentChanged` also fires when `setTab` runs from the handler itself, so the two directions would feed each other. The inspector's contract is that its tab follows the curve that the graph edits, and I keep it.

Instead, I show the two facts separately. The underline keeps its meaning, which is the open page. A dot before the name marks the curve that the graph edits, and it stays correct when the clip tab is open. Its colour comes from the theme, where `theme::curve` stands for the speed curve and `theme::framing` for the framing curve, so the dot introduces no new meaning for a colour.

Once the bar shows the disagreement, there should be a way to resolve it on the spot. A double click suits this, because the first click already opens the page and the second one then adds the request to the graph. The keyboard needs an equivalent, since the bar can take the focus by Tab. Enter on the current tab does the same. `FlowtideViewModel::setEditorMode` is already public, so the inspector needs nothing new from the model.

The mapping from a tab to its curve belongs in one small function, `curveOf`. It returns an optional, which is empty for the clip tab and also for the -1 that `tabAt` gives for a position outside every tab. Painting, tooltips, the double click and Enter all go through it, so none of them needs its own special case for the clip.

The bar itself should not know the model. `Tabs` gets a `showEdited` function for the mode and an `onEdit` callback for the request, which matches how `onSpeedPageShown` is done in `Inspector`. The member `tabs_` is a plain `QTabBar*`, because `Tabs` is only forward-declared in the header. The constructor therefore casts it once to the type that it has just created, and the subscription handler captures that pointer. The handler can only run while the inspector exists, and the bar is the inspector's child.

The handler now does two things in a deliberate order. It calls `showEdited` first and without a condition, and then applies the old rule for the tab. Take the clip tab open and a change from `speed` to `cropCenter`. At present `tab()` is `clip`, the condition fails and the bar looks exactly as before. With the new handler the dot moves from Speed to Framing, both tooltips change, and the clip page stays open.

The constructor also has to call `showEdited` once with the current mode, because a subscription only reports later changes. If the model is already in `cropCenter` when the inspector is built, the dot must be on Framing from the first paint. I leave the initially chosen tab alone, since this work is about the mark and not about which page opens first.

For the position, the name is drawn centred, so its left edge is the middle of the tab minus half of `theme::textWidth`. I put the dot 6 pixels before that and make it 6 pixels wide. In a tab 96 pixels wide with a name of 48 pixels, the name starts 24 pixels in and the dot covers 12 to 18. With the bar's height of 44 it spans 19 to 25 vertically. The name does not move when the dot comes or goes, which matters because the mode can change while the user is reading.

A very narrow tab or a long translated name could push the dot over the left neighbour, where it would mark the wrong tab. Limiting its left edge to that of its own tab prevents this. In the worst case the dot touches the name, which is ugly but not misleading.

A colour alone is not enough for everyone, so the tooltip carries the same fact in words. The edited curve's tab says that the graph edits this curve, and the other curve's tab explains the double click. The clip tab gets no tooltip, because it has no curve. `showEdited` sets the texts together with the mark, so the two cannot drift apart.

The event handlers need some care. The double click passes to `QTabBar` first, so the tab is selected as usual, and only the left button asks for a curve. Enter on the clip tab goes on to `QTabBar::keyPressEvent`, as do all other keys, so arrow keys keep working. After a request the mode change comes back through the subscription, and `setTab` then normally finds the right tab already chosen. A request for the curve that is already being edited should be harmless, because `TimelineView` reports a change only for a different value; whether `ViewEdits` adds anything of its own there still has to be checked.

A test should pin down that a single click on Framing leaves `editorMode()` at `speed`, and that a double click and Enter each make it `cropCenter`. It should also check that both do nothing to the mode on the clip tab, and that a right double click does not change it either. With the clip tab open, a mode change must leave `tab()` at `clip` while the tooltips of the two curve tabs swap. The handler runs in a later turn of the main loop, so the test has to let the scheduler deliver before it looks at the tooltips. Any picture comparison of the bar, if there is one, will probably need a new reference because of the dot.

@@ -3,7 +3,9 @@
  * speed, framing and clip, in the order of WorkspaceInspectorTab. Choosing a tab switches the page
  * and tells onSpeedPageShown whether the speed page is in view; showing or hiding the inspector
  * tells it too. When the model's editor mode changes, the tab follows it between speed and
- * framing, unless the clip tab is open.
+ * framing, unless the clip tab is open. Whichever tab is open, a dot marks the one whose curve the
+ * graph edits. Choosing a tab leaves the graph alone; a double click on the speed or framing tab,
+ * or Enter while it is current, makes the graph edit its curve.
  */
 #include "ui/panes/inspector.h"
 
@@ -14,9 +16,13 @@
 #include "ui/panes/speed_tab.h"
 #include "ui/theme.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace flowtide {
 
@@ -25,9 +31,19 @@
 constexpr int tabsPadding = 8;
 constexpr int underlineInset = 8;
 constexpr double underline = 2;
+constexpr double markSize = 6;
+constexpr double markGap = 6; ///< between the mark and the name
+
+/// The curve that a tab is about; nothing for the clip, and for an index that is no tab's.
+std::optional<CurveEditorMode> curveOf(int index) {
+    if (index == static_cast<int>(WorkspaceInspectorTab::speed)) return CurveEditorMode::speed;
+    if (index == static_cast<int>(WorkspaceInspectorTab::framing)) return CurveEditorMode::cropCenter;
+    return {};
+}
 } // namespace
 
-/// Equally wide; the chosen one is underlined.
+/// Equally wide; the chosen one is underlined, and the one whose curve the graph edits has a dot
+/// before its name. The two need not be the same.
 class Inspector::Tabs final : public QTabBar {
 public:
     explicit Tabs(QWidget* parent)
@@ -47,6 +63,22 @@
             addTab(name);
     }
 
+    /// The user wants the graph to edit this curve.
+    std::function<void(CurveEditorMode mode)> onEdit;
+
+    /// Marks the tab of the curve that the graph edits. The tips say the same in words, and how to
+    /// get to the other curve.
+    void showEdited(CurveEditorMode mode) {
+        edited_ = mode;
+        for (int index = 0; index < count(); ++index) {
+            const std::optional<CurveEditorMode> curve = curveOf(index);
+            if (!curve) continue;
+            setTabToolTip(index, *curve == edited_ ? Inspector::tr("The graph edits this curve")
+                                                   : Inspector::tr("Double-click to edit this curve in the graph"));
+        }
+        update();
+    }
+
 protected:
     QSize tabSizeHint(int index) const override {
         // What does not divide by three goes to the first.
@@ -68,6 +100,7 @@
             const bool isHovered = tabRect(index).contains(mapFromGlobal(QCursor::pos())) && underMouse();
             theme::drawLine(painter, place, Qt::AlignHCenter, theme::Type::label,
                             isChosen || isHovered ? theme::text : theme::text2, tabText(index));
+            if (curveOf(index) == edited_) paintMark(painter, place, tabText(index));
             if (isChosen)
                 painter.fillRect(QRectF(place.left() + underlineInset, place.bottom() - underline,
                                         place.width() - 2 * underlineInset, underline),
@@ -89,6 +122,36 @@
     // Ignoring the wheel passes it to the parent, so scrolling over the bar does not switch tabs
     // as QTabBar would.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    // The bar chooses the tab as for any click; only then is the graph asked to follow.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QTabBar::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) edit(tabAt(event->position().toPoint()));
+    }
+    // Enter does for the keyboard what the double click does for the mouse. On the clip tab it is
+    // left to the bar, like every other key.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isEnter || !edit(currentIndex())) QTabBar::keyPressEvent(event);
+    }
+
+private:
+    /// Asks for the tab's curve; returns whether it has one.
+    bool edit(int index) {
+        const std::optional<CurveEditorMode> curve = curveOf(index);
+        if (curve && onEdit) onEdit(*curve);
+        return curve.has_value();
+    }
+
+    /// A dot before the name, which stays where it is, in the colour of the edited curve.
+    void paintMark(QPainter& painter, const QRectF& place, const QString& name) const {
+        const double nameLeft = place.center().x() - theme::textWidth(theme::Type::label, name) / 2;
+        // Where the name leaves no room, the dot still keeps to its own tab.
+        const double left = std::max(place.left(), nameLeft - markGap - markSize);
+        theme::drawBox(painter, QRectF(left, place.center().y() - markSize / 2, markSize, markSize), markSize / 2,
+                       edited_ == CurveEditorMode::speed ? theme::curve : theme::framing);
+    }
+
+    CurveEditorMode edited_ = CurveEditorMode::speed;
 };
 
 Inspector::Inspector(SessionHost& host, QWidget* parent)
@@ -117,7 +180,13 @@
     }
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
     connect(tabs_, &QTabBar::currentChanged, this, &Inspector::tellSpeedPage);
-    changes_ = model_.subscribe(properties({Property::editorMode}), [this](const PropertySet&) {
+    auto* tabs = static_cast<Tabs*>(tabs_);
+    tabs->onEdit = [this](CurveEditorMode mode) { model_.setEditorMode(mode); };
+    // The subscription tells only of later changes, so the mark is set once for the mode of now.
+    tabs->showEdited(model_.timeline().editorMode());
+    changes_ = model_.subscribe(properties({Property::editorMode}), [this, tabs](const PropertySet&) {
+        // The mark follows the graph even while the clip tab is open.
+        tabs->showEdited(model_.timeline().editorMode());
         // The clip tab stays where it is; any editor mode other than speed chooses framing.
         if (tab() != WorkspaceInspectorTab::clip)
             setTab(model_.timeline().editorMode() == CurveEditorMode::speed ? WorkspaceInspectorTab::speed
